When a contrast check fails here, the message gives one number, the limit and the control it belongs to. For an edge or a ring it does not say which side or which part of the ring was too faint, and for a text or an edge it does not say which colours were compared. Whoever reads it must reproduce the window and search the pixels. A failed contrast check should name the weakest place and the colours found there. The limits and the measured values must stay as they are. The measuring itself should also be tested on pictures whose result is known.

The measuring functions all return a bare `double`. `textContrast` finds the ground colour and the ink furthest from it, then returns only the ratio. `weakestSide` goes through the four bands of a box, keeps the lowest of their best scores and forgets which band gave it. `ringContrast` does the same with its 72 rays. When an `EXPECT_GE` fails, the reader gets the ratio, the limit and the streamed name of the control, and nothing about the pixels.

That missing detail is what the reader needs first. An edge can be faint because its outline colour is wrong everywhere, because a style draws one side lighter, or because the colour around the box is not the expected one. All three can give the same number. The functions know the answer at the moment they compute the minimum, so the information only has to be kept.

I let the measures return a small struct, `Measured`, holding the contrast and a text that says where it was found. It has an `operator>=` against a `double` and an `operator<<`. GoogleTest's `EXPECT_GE` needs exactly these two things: it compares with `>=` and prints a failing value through the stream operator. The checks on boxes, edges, rings and focus changes can therefore keep their form, and the limits 3 and 4.5 stay where they are.

One alternative is to stream the detail at each check by hand. Every check would then have to store the result in a variable first, and a check written later could leave the detail out. Another is a predicate that returns an `AssertionResult`, which would rewrite every comparison for the same benefit. Putting the description into the value means that no check can forget it.

For the sides, `sidesOf` returns a `Side` per band: a name, the band, and room for the score and its pixel. The name stands next to the rectangle it belongs to, so the two cannot drift apart as a separate list of names in matching order could. `weakestSide` fills in the score and returns the weakest `Side` whole, and each caller words its own description, because an edge is held against two colours while a change compares two pictures.

The numbers must not move. Each band still starts from `least` and still takes the highest score of its pixels; the strict `>` only adds which pixel that was. The result still starts at 21 and gives way only to something lower. When two sides are equally weak, the first in the order top, bottom, left, right is named, which leaves the value the same.

A band may hold no pixel that beats `least`. In `edgeContrast` that happens when the box's fill against its surroundings already scores at least as well as any pixel along that side. The pixel's `x` then stays -1, and reading the picture there would index outside its pixels. `standing` tests for that and says "no pixel" with the two colours, and `edgeChange` says that there is no contrast between the two pictures. A ray that meets nothing above 1 goes through `standing` as well.

The ring needs a direction instead of a side. Since `y` grows downwards in a picture, the angles run clockwise from the right, and 72 rays make steps of 5 degrees, so `360 * ray / kRays` is exact in integers. The description is put together only when a ray is weaker than all those before it, not for every pixel, so the additional work is small.

For a text, the ink is the colour with the highest contrast against the ground, so I keep it together with the ratio. The function now takes a `Picture` instead of a control, and `checkWindow` passes it `pf::test::grab(*c)`, the same grab that the function makes itself today. This makes the measure usable on a picture that no window has drawn. A picture with nothing inside its frame still counts as 21.

Take a white box on white, 20 by 20 at (5, 5), with a black edge whose left band is `0xC0C0C0`. By the WCAG formula this grey against white is about 1.82. Today a check at 3 reports about 1.82 against 3 and nothing more about the box. With the change the same value is followed by "left side: #C0C0C0 at 5,5 between #FFFFFF inside and #FFFFFF around", so the reader knows which side to look at and that the edge colour is what is too light.

Take the same box for the change on focus, once with a grey edge all round and once with black everywhere except the left band. The left band is identical in both pictures, so the result is 1 today and stays 1. The new text says "left side: no contrast between the two". This is the case of a focus ring that misses one side, and the number alone cannot tell it from a ring that is not drawn at all.

The measures deserve tests of their own, because a mistake in them would let the window checks pass without a word. I draw pictures by hand and compare the contrast with `LQM::contrastRatio` of the same two colours, so no rounded decimal has to be written down. Each side is weakened in turn, for both the edge and the change. The bands share their corner pixels, so the drawing makes the whole band faint, corners included; otherwise the neighbouring black edge would count for that side.

The ring test draws a circle two pixels thick whose lower right quarter is faint. Each of the four bands still contains black ring pixels, so `edgeContrast` accepts the picture, while `ringContrast` must give the faint value. The ray at 0 degrees also samples the pixel row above the middle, which is black, so the first ray that meets only faint ring pixels is the one at 5 degrees. The test pins that direction, which would also reveal a mirrored angle.

The text test puts black into the three columns of the frame and a grey patch inside, so it fails if the frame is ever counted as ink. It also pins the printed form of a `Measured`, since a failing check is useful only if that text reaches the reader. These tests need no window and no palette, so they are plain `TEST` cases and do not run once per look. The change also brings in `<cstdint>`, `<cstdio>` and `<ostream>` for the colour type, the hexadecimal colour text and the stream operator.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/CheckBox.h"
@@ -45,20 +48,40 @@
   return false;
 }
 
-// The contrast of the control's text: inside its frame, the commonest colour is what lies under the
-// text, and the text's ink the colour standing furthest from it.
-double textContrast(pf::Control& c) {
-  const pf::test::Picture p = pf::test::grab(c);
+std::string hexOf(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// A contrast and where it was found, in which colours: a check compares the number and prints both.
+struct Measured {
+  double contrast = 21;
+  std::string found;
+  friend bool operator>=(const Measured& m, double least) { return m.contrast >= least; }
+  friend std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << m.contrast << " (" << m.found << ")";
+  }
+};
+
+// The contrast of the text in a control's picture: inside its frame, the commonest colour is what lies
+// under the text, and the text's ink the colour standing furthest from it.
+Measured textContrast(const pf::test::Picture& p) {
   constexpr int kFrame = 3;
   std::map<std::uint32_t, int> seen;
   for (int y = kFrame; y < p.height - kFrame; ++y)
     for (int x = kFrame; x < p.width - kFrame; ++x) ++seen[p.at(x, y)];
-  if (seen.empty()) return 21;
+  if (seen.empty()) return {};
   const std::uint32_t ground =
       std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  std::uint32_t ink = ground;
   double best = 1;
-  for (const auto& [colour, count] : seen) best = std::max(best, LQM::contrastRatio(colour, ground));
-  return best;
+  for (const auto& [colour, count] : seen)
+    if (const double contrast = LQM::contrastRatio(colour, ground); contrast > best) {
+      best = contrast;
+      ink = colour;
+    }
+  return {best, "ink " + hexOf(ink) + " on " + hexOf(ground)};
 }
 
 // The commonest colour of the picture in `r`, leaving out `hole` (both clipped to the picture).
@@ -75,55 +98,77 @@
   return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// One side of a box's edge: the band along it and, once scored, its best pixel (x is -1 where no
+// pixel scores above the least).
+struct Side {
+  const char* name = "";
+  pf::test::Rect band;
+  double contrast = 21;
+  int x = -1, y = -1;
+};
+
 // The four bands along a box's edge: its top, bottom, left and right.
-std::array<pf::test::Rect, 4> sidesOf(const pf::test::Rect& box) {
+std::array<Side, 4> sidesOf(const pf::test::Rect& box) {
   constexpr int kSide = 3;
-  return {{{box.left, box.top, box.width, kSide},
-           {box.left, box.bottom() - kSide + 1, box.width, kSide},
-           {box.left, box.top, kSide, box.height},
-           {box.right() - kSide + 1, box.top, kSide, box.height}}};
+  return {{{"top", {box.left, box.top, box.width, kSide}},
+           {"bottom", {box.left, box.bottom() - kSide + 1, box.width, kSide}},
+           {"left", {box.left, box.top, kSide, box.height}},
+           {"right", {box.right() - kSide + 1, box.top, kSide, box.height}}}};
 }
 
 // The weakest of a box's four sides, each side scored by the best of its pixels.
 template <typename Score>
-double weakestSide(const pf::test::Picture& p, const pf::test::Rect& box, double least, Score score) {
-  double weakest = 21;
-  for (const pf::test::Rect& band : sidesOf(box)) {
-    double best = least;
-    for (int y = std::max(0, band.top); y <= std::min(p.height - 1, band.bottom()); ++y)
-      for (int x = std::max(0, band.left); x <= std::min(p.width - 1, band.right()); ++x)
-        best = std::max(best, score(x, y));
-    weakest = std::min(weakest, best);
+Side weakestSide(const pf::test::Picture& p, const pf::test::Rect& box, double least, Score score) {
+  Side weakest;
+  for (Side side : sidesOf(box)) {
+    side.contrast = least;
+    for (int y = std::max(0, side.band.top); y <= std::min(p.height - 1, side.band.bottom()); ++y)
+      for (int x = std::max(0, side.band.left); x <= std::min(p.width - 1, side.band.right()); ++x)
+        if (const double s = score(x, y); s > side.contrast) {
+          side.contrast = s;
+          side.x = x;
+          side.y = y;
+        }
+    if (side.contrast < weakest.contrast) weakest = side;
   }
   return weakest;
+}
+
+// The pixel that stood out best (none where x is -1) and the two colours it was held against.
+std::string standing(const pf::test::Picture& p, int x, int y, std::uint32_t inside, std::uint32_t around) {
+  const std::string best =
+      x < 0 ? "no pixel" : hexOf(p.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+  return best + " between " + hexOf(inside) + " inside and " + hexOf(around) + " around";
 }
 
 // How far a box's edge stands out (WCAG's non-text contrast) on its weakest side: each colour along
 // a side counts by the lesser of its contrast against the box's inside and against what lies
 // around the box; a ring faint at its top and bottom is not seen there, however dark its sides. A
 // box whose inside stands out from around it as it is counts by that.
-double edgeContrast(const pf::test::Picture& p, const pf::test::Rect& box) {
+Measured edgeContrast(const pf::test::Picture& p, const pf::test::Rect& box) {
   const std::uint32_t inside = commonest(p, grown(box, -3), {});
   const std::uint32_t around = commonest(p, grown(box, 2), box);
-  return weakestSide(p, box, LQM::contrastRatio(inside, around), [&](int x, int y) {
+  const Side side = weakestSide(p, box, LQM::contrastRatio(inside, around), [&](int x, int y) {
     return std::min(LQM::contrastRatio(p.at(x, y), inside), LQM::contrastRatio(p.at(x, y), around));
   });
+  return {side.contrast, std::string(side.name) + " side: " + standing(p, side.x, side.y, inside, around)};
 }
 
 // How far a round box's ring stands out all the way round: along each of many rays from its middle
 // across the ring, the best pixel scores as a side does in edgeContrast, and the weakest ray counts. A
 // ring smoothed so thin that it covers no pixel whole on its slants shows there only as a blend of
 // its colour and the window's, however well it stands out at its top, bottom and sides.
-double ringContrast(const pf::test::Picture& p, const pf::test::Rect& box) {
+Measured ringContrast(const pf::test::Picture& p, const pf::test::Rect& box) {
   const std::uint32_t inside = commonest(p, grown(box, -4), {});
   const std::uint32_t around = commonest(p, grown(box, 2), box);
   const double midX = box.left + box.width / 2.0, midY = box.top + box.height / 2.0;
   const double radius = std::min(box.width, box.height) / 2.0;
   constexpr int kRays = 72;
-  double weakest = 21;
+  Measured weakest;
   for (int ray = 0; ray < kRays; ++ray) {
     const double angle = 2 * 3.14159265358979 * ray / kRays;
     double best = 1;
+    int bestX = -1, bestY = -1;
     // Each point of the ray counts the four pixels nearest it: a ray that crosses the ring between
     // two of its pixels still meets the ring.
     for (double r = radius - 3; r <= radius + 1; r += 0.25)
@@ -132,18 +177,29 @@
           const int x = static_cast<int>(std::floor(midX + r * std::cos(angle) + dx));
           const int y = static_cast<int>(std::floor(midY + r * std::sin(angle) + dy));
           if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-          best =
-              std::max(best, std::min(LQM::contrastRatio(p.at(x, y), inside), LQM::contrastRatio(p.at(x, y), around)));
+          const double score =
+              std::min(LQM::contrastRatio(p.at(x, y), inside), LQM::contrastRatio(p.at(x, y), around));
+          if (score > best) {
+            best = score;
+            bestX = x;
+            bestY = y;
+          }
         }
-    weakest = std::min(weakest, best);
+    if (best < weakest.contrast)
+      weakest = {best, std::to_string(360 * ray / kRays) + " degrees clockwise from its right: " +
+                           standing(p, bestX, bestY, inside, around)};
   }
   return weakest;
 }
 
 // How far a box's edge changes between two pictures of it (without and with the keyboard), on its
 // weakest side.
-double edgeChange(const pf::test::Picture& a, const pf::test::Picture& b, const pf::test::Rect& box) {
-  return weakestSide(a, box, 1, [&](int x, int y) { return LQM::contrastRatio(a.at(x, y), b.at(x, y)); });
+Measured edgeChange(const pf::test::Picture& a, const pf::test::Picture& b, const pf::test::Rect& box) {
+  const Side side =
+      weakestSide(a, box, 1, [&](int x, int y) { return LQM::contrastRatio(a.at(x, y), b.at(x, y)); });
+  const std::string change = side.x < 0 ? "no contrast between the two"
+                                        : hexOf(a.at(side.x, side.y)) + " turns " + hexOf(b.at(side.x, side.y));
+  return {side.contrast, std::string(side.name) + " side: " + change};
 }
 
 struct Look {
@@ -166,8 +222,9 @@
     for (pf::Control* c : w.controls()) {
       // The focused control shows its selection in the desktop theme's own highlight.
       if (!c->visible() || c->hasFocus() || !showsText(*c)) continue;
-      EXPECT_GE(textContrast(*c), 4.5) << w.title() << ": " << pf::test::accessibleRole(*c) << " at " << c->left()
-                                       << "," << c->top() << " (" << pf::test::accessibleName(*c) << ")";
+      EXPECT_GE(textContrast(pf::test::grab(*c)), 4.5)
+          << w.title() << ": " << pf::test::accessibleRole(*c) << " at " << c->left() << "," << c->top() << " ("
+          << pf::test::accessibleName(*c) << ")";
     }
   }
 
@@ -264,6 +321,65 @@
   walkEveryWindow();
 }
 
+// The measures themselves, on pictures drawn by hand: each gives the contrast of the weakest place and
+// names that place and its colours.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kFaint = 0xC0C0C0, kBlack = 0x000000;
+constexpr pf::test::Rect kBox{5, 5, 20, 20};
+
+template <typename ColourOf>
+pf::test::Picture drawn(ColourOf colourOf) {
+  pf::test::Picture p{30, 30, {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(colourOf(x, y));
+  return p;
+}
+
+bool within(const pf::test::Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right() && y >= r.top && y <= r.bottom();
+}
+
+TEST(ContrastMeasureTest, ABoxIsMeasuredByItsWeakestSide) {
+  const auto onEdge = [](int x, int y) { return within(kBox, x, y) && !within(grown(kBox, -3), x, y); };
+  const pf::test::Picture faint = drawn([&](int x, int y) { return onEdge(x, y) ? kFaint : kWhite; });
+  for (const Side& side : sidesOf(kBox)) {
+    const pf::test::Picture p = drawn([&](int x, int y) {
+      if (!onEdge(x, y)) return kWhite;
+      return within(side.band, x, y) ? kFaint : kBlack;
+    });
+    const std::string name = side.name;
+    const Measured edge = edgeContrast(p, kBox);
+    EXPECT_DOUBLE_EQ(edge.contrast, LQM::contrastRatio(kFaint, kWhite)) << name;
+    EXPECT_EQ(edge.found, name + " side: #C0C0C0 at " + std::to_string(side.band.left) + "," +
+                              std::to_string(side.band.top) + " between #FFFFFF inside and #FFFFFF around");
+    const Measured change = edgeChange(faint, p, kBox);
+    EXPECT_DOUBLE_EQ(change.contrast, 1) << name;
+    EXPECT_EQ(change.found, name + " side: no contrast between the two");
+  }
+}
+
+// A ring faint in its lower right quarter alone stands out on each side somewhere, but not all round.
+TEST(ContrastMeasureTest, ARoundBoxIsMeasuredByItsWeakestRay) {
+  const pf::test::Picture p = drawn([](int x, int y) {
+    const double dx = x + 0.5 - 15, dy = y + 0.5 - 15, fromMiddle = std::hypot(dx, dy);
+    if (fromMiddle < 8 || fromMiddle > 10) return kWhite;
+    return dx > 0 && dy > 0 ? kFaint : kBlack;
+  });
+  EXPECT_GE(edgeContrast(p, kBox), 3);
+  const Measured ring = ringContrast(p, kBox);
+  EXPECT_DOUBLE_EQ(ring.contrast, LQM::contrastRatio(kFaint, kWhite));
+  EXPECT_EQ(ring.found.find("5 degrees clockwise from its right: #C0C0C0 at "), 0u) << ring;
+}
+
+TEST(ContrastMeasureTest, ATextIsMeasuredByItsInkInsideTheFrame) {
+  const Measured text = textContrast(drawn([](int x, int y) {
+    if (x < 3) return kBlack;  // the frame
+    return within({10, 10, 4, 4}, x, y) ? kFaint : kWhite;
+  }));
+  EXPECT_DOUBLE_EQ(text.contrast, LQM::contrastRatio(kFaint, kWhite));
+  EXPECT_EQ(text.found, "ink #C0C0C0 on #FFFFFF");
+  EXPECT_EQ(testing::PrintToString(Measured{1.5, "here"}), "1.5 (here)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, WindowContrastTest,
     testing::Values(Look{"Light", std::nullopt, 0, std::nullopt},
